The lathe code does its plane geometry by hand, one component at a time. The difference between two profile points is spelled out as separate r and y subtractions in the segment normal, the distance check and the arc length, and the square root of a sum of squares is written out three times. Averaging two normals also takes four indexed terms. A swapped r and y or a wrong index would be easy to miss. Please make this arithmetic read as operations on points and directions, with the generated meshes staying the same.

The code works in the plane of the profile, where everything is a pair of r and y, but the only type it has for such a pair is `Normal2`, a bare struct with no operations. Every calculation therefore unpacks its operands into floats. `Unit` takes two loose floats, `SegmentNormal` passes it `b.y - a.y` and `-(b.r - a.r)`, and both `DistanceToSegment` and the arc length loop in `Lathe` build their own `dr` and `dy`.

The cost is in reading and in later changes. In `SegmentNormal` the swap of r and y is deliberate, because it turns the tangent clockwise, yet it looks just like a slip. The averaged normals are worse: `Unit(seg[i].r + seg[i + 1].r, seg[i].y + seg[i + 1].y)` needs four index expressions to say that two neighbouring normals are added. One wrong index there would still compile and would only tilt the shading a little.

I want a small value type, `Vec2`, to take the place of `Normal2`, because the same pair now serves as an offset between points as well as a normal. It needs few operations: a sum of two `Vec2`, a `ProfilePoint` difference that yields a `Vec2`, `Dot` and `Length`. `ProfilePoint` stays the type for positions, since it also carries the crease flag, and subtracting two positions to get a direction keeps the two roles apart. `RingVertex` only needs its parameter type renamed.

The program already has `Vec3` with its own `Dot`, `Length` and `Normalize`, and I considered mapping the profile onto that with z at zero. I decide against it for two reasons. The radius would have to be called x, which hides what it means, and `Normalize` multiplies by a reciprocal whereas `Unit` divides by the length, so normals could change in their last bits. `std::hypot` is tempting for the lengths, but it may round differently from `std::sqrt` of the sum, so `Length` keeps the square root.

Keeping the output the same comes down to keeping the order of the float operations. `Dot` adds the r product to the y product, as the present expressions do. In `DistanceToSegment` the present code computes `a.r + t * dr - p.r`, which adds first and subtracts `p.r` afterwards. Naming the intermediate point `nearest` and then taking `nearest - p` follows that same order. The direction of each subtraction matters in `SegmentNormal`, where the tangent has to be `b - a`, or the normal would point towards the axis.

Some values confirm this. For p at (7, 4) and a segment from (0, 0) to (4, 0), `length2` is 16 and the projection is 28 / 16 = 1.75, which is clamped to 1. The present lines then get `er` = -3 and `ey` = -4, so the distance is 5. The new lines get `nearest` at (4, 0), the offset (-3, -4) and again 5. For the segment from (1, 0) to (1, 2), both forms pass 2 and a zero to `Unit` and get a normal pointing straight away from the axis.

The zero-length cases stay where they are handled now. `Unit` still returns (0, 1) when the length is zero, which covers two equal profile points, and `DistanceToSegment` still sets `t` to 0 when `length2` is zero, so it measures the distance to `a`. The choice between `seg[i]` and an average also keeps its conditions: creases, the first point and the last point use the segment's own normal, so neither `seg[i - 1]` nor `seg[i + 1]` is read out of range.

`Dot` and `Length` now share their names with the `Vec3` functions, but the two types do not convert into each other, so overload resolution is unambiguous. The signature of `Lathe` is untouched, so the piece meshes that call it need no change. A useful test would sweep a short profile with a crease, a smooth point and an end on the axis, and compare the positions, normals and v values of the corners with those from the present code.

@@ -16,26 +16,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-struct Normal2 {
+// An offset or direction in the plane of the profile: r away from the axis, y up.
+struct Vec2 {
     float r;
     float y;
 };
 
+Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.r + b.r, a.y + b.y};
+}
+// The offset leading from profile point b to profile point a.
+Vec2 operator-(const ProfilePoint& a, const ProfilePoint& b) {
+    return {a.r - b.r, a.y - b.y};
+}
+float Dot(Vec2 a, Vec2 b) {
+    return a.r * b.r + a.y * b.y;
+}
+float Length(Vec2 a) {
+    return std::sqrt(Dot(a, a));
+}
+
 // A zero-length vector, as from two equal profile points, falls back to straight up instead of
 // dividing by zero.
-Normal2 Unit(float r, float y) {
-    const float len = std::sqrt(r * r + y * y);
-    return len > 0.0f ? Normal2{r / len, y / len} : Normal2{0.0f, 1.0f};
+Vec2 Unit(Vec2 a) {
+    const float len = Length(a);
+    return len > 0.0f ? Vec2{a.r / len, a.y / len} : Vec2{0.0f, 1.0f};
 }
 
 // Outward normal of the profile segment a -> b: the tangent turned clockwise.
-Normal2 SegmentNormal(const ProfilePoint& a, const ProfilePoint& b) {
+Vec2 SegmentNormal(const ProfilePoint& a, const ProfilePoint& b) {
     // Turning the tangent (dr, dy) clockwise gives (dy, -dr); e.g. a segment rising at constant
     // radius, (1,0) to (1,2), gets (2,0), which normalises to (1,0), pointing away from the axis.
-    return Unit(b.y - a.y, -(b.r - a.r));
+    const Vec2 tangent = b - a;
+    return Unit({tangent.y, -tangent.r});
 }
 
-Vertex RingVertex(const ProfilePoint& p, Normal2 n, float angle, float u, float v) {
+Vertex RingVertex(const ProfilePoint& p, Vec2 n, float angle, float u, float v) {
     // Angle 0 lies at -z, the back of the piece as the viewer places it.
     const float s = std::sin(angle);
     const float c = std::cos(angle);
@@ -50,16 +66,14 @@
 }
 
 float DistanceToSegment(const ProfilePoint& p, const ProfilePoint& a, const ProfilePoint& b) {
-    const float dr = b.r - a.r;
-    const float dy = b.y - a.y;
-    const float length2 = dr * dr + dy * dy;
+    const Vec2 ab = b - a;
+    const float length2 = Dot(ab, ab);
     // Projection of p onto the line a-b, clamped to the segment; a zero-length segment measures
     // the distance to a.
-    float t = length2 > 0.0f ? ((p.r - a.r) * dr + (p.y - a.y) * dy) / length2 : 0.0f;
+    float t = length2 > 0.0f ? Dot(p - a, ab) / length2 : 0.0f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const float er = a.r + t * dr - p.r;
-    const float ey = a.y + t * dy - p.y;
-    return std::sqrt(er * er + ey * ey);
+    const ProfilePoint nearest{a.r + t * ab.r, a.y + t * ab.y};
+    return Length(nearest - p);
 }
 
 // The profile's ends and creases, and between them only the points that keep the outline
@@ -116,13 +130,11 @@
     const std::vector<ProfilePoint> pts = Simplified(profile.Points());
     const std::size_t count = pts.size();
     // v advances by segment length / kVUnit; e.g. a segment 5 units long moves v on by 1.
-    std::vector<Normal2> seg(count - 1);
+    std::vector<Vec2> seg(count - 1);
     std::vector<float> arc(count, vStart);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         seg[i] = SegmentNormal(pts[i], pts[i + 1]);
-        const float dr = pts[i + 1].r - pts[i].r;
-        const float dy = pts[i + 1].y - pts[i].y;
-        arc[i + 1] = arc[i] + std::sqrt(dr * dr + dy * dy) / kVUnit;
+        arc[i + 1] = arc[i] + Length(pts[i + 1] - pts[i]) / kVUnit;
     }
     Mesh mesh;
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -130,13 +142,10 @@
         const ProfilePoint& b = pts[i + 1];
         // At a smooth point the sum of the two segment normals is normalised; e.g. (1,0) and (0,1)
         // give about (0.707, 0.707).
-        const Normal2 na =
-            (a.crease || i == 0) ? seg[i] : Unit(seg[i - 1].r + seg[i].r, seg[i - 1].y + seg[i].y);
+        const Vec2 na = (a.crease || i == 0) ? seg[i] : Unit(seg[i - 1] + seg[i]);
         // The last point has no next segment, found by i + 2 == count, so it keeps this segment's
         // normal.
-        const Normal2 nb = (b.crease || i + 2 == count)
-                               ? seg[i]
-                               : Unit(seg[i].r + seg[i + 1].r, seg[i].y + seg[i + 1].y);
+        const Vec2 nb = (b.crease || i + 2 == count) ? seg[i] : Unit(seg[i] + seg[i + 1]);
         for (int k = 0; k < segments; ++k) {
             const float t0 = static_cast<float>(k) / static_cast<float>(segments);
             const float t1 = static_cast<float>(k + 1) / static_cast<float>(segments);
